The Erase test stops once the counts are zero, so entries that Erase leaves in storage could reappear on reuse without being noticed. Please cover filling an erased CIniFile again and re-reading its file after unsaved changes, because callers may reuse one object.

The Erase test ends by checking that NumKeys and NumHeaderComments give 0, that path is kept and that caseInsensitive is still false. NumKeys returns the size of the names vector, while the values and key comments live in a separate keys vector. An Erase that cleared names and comments but forgot keys would therefore pass every one of these checks. The leftovers would probably show up as soon as a key is added again, because the two vectors appear to be matched by index.

I could compare ini.keys.size() with 0 directly, since the member is public. That would tie the test to the storage layout, though, and say nothing about whether the object still works. Reusing the object and looking at what the normal accessors return covers both points. There are two natural ways to reuse it, filling it by hand and calling ReadFile again, so I want to cover each. Filling fits at the end of the existing test, but reading needs a real file and so gets a test of its own.

For filling, I store j=w under the key "s" in the erased object. The present lines stop at the zero counts and would accept a stale "k" in that key. The new checks want exactly one value in "s", the default "d" for "k", and "w" for "j". The case flag is false at that point, so I keep the spelling of the names identical.

For reading, the file holds one header comment and a key "s" with one comment and k=v. I change k to "edited" and add a value "extra" in memory, then call Erase and ReadFile. The result must be one header comment, one key comment, one value, and "v" for k. The counts matter here: a check of k alone would pass even with stale storage if the second read simply overwrote "edited", whereas a surviving "extra" makes the value count 2. Both reads use ASSERT_TRUE, because the later checks mean little if a read fails.

@@ -115,6 +115,22 @@
     EXPECT_EQ(ini.KeyComment("t", 5UL), "");
 }
 
+TEST(CIniFile, ReadFileAfterEraseDropsUnsavedChanges) {
+    mltest::TempDir dir;
+    mltest::WriteFile(dir.file("f.ini"), ";head\n[s]\n;note\nk=v\n");
+    CIniFile ini(dir.file("f.ini"));
+    ASSERT_TRUE(ini.ReadFile());
+    ini.SetValue("s", "k", "edited");
+    ini.SetValue("s", "extra", "1");
+    ini.Erase();
+    ASSERT_TRUE(ini.ReadFile());
+    // The counts show that nothing of the first read or of the changes is left beside the new data.
+    EXPECT_EQ(ini.NumHeaderComments(), 1u);
+    EXPECT_EQ(ini.NumKeyComments("s"), 1u);
+    EXPECT_EQ(ini.NumValues("s"), 1u);
+    EXPECT_EQ(ini.GetValue("s", "k"), "v");
+}
+
 TEST(CIniFile, WriteFileUsesCrLfAndABlankLineAfterEachKey) {
     mltest::TempDir dir;
     mltest::WriteFile(dir.file("f.ini"), ";head\n[s]\n#note\nword\nk=v\n[t]\nx=1\n");
@@ -304,6 +320,12 @@
     EXPECT_EQ(ini.NumHeaderComments(), 0u);
     EXPECT_EQ(ini.path, "/some/path.ini");
     EXPECT_FALSE(ini.caseInsensitive);
+    // NumKeys counts the key names alone. Filling the same key again shows that its old value "k"
+    // is gone as well.
+    ini.SetValue("s", "j", "w");
+    EXPECT_EQ(ini.NumValues("s"), 1u);
+    EXPECT_EQ(ini.GetValue("s", "k", "d"), "d");
+    EXPECT_EQ(ini.GetValue("s", "j"), "w");
 }
 
 }  // namespace
